`FindClass` finds a nested type by its full name with "+", by its own name, or by namespace plus own name. It returns null for `BackButton+Inner`, and for the dotted forms `Host.Scripts.BackButton.Inner` and `BackButton.Inner` that source code uses. Accept these spellings too, so that callers can name the enclosing type without its namespace. Names that resolve today must keep resolving to the same type.

`FindClass` makes successive passes over its list of types and returns the first match. After the full-name comparison, one pass compares `type->name` with `classname`, and the next compares the namespace, a dot and `type->name`. Neither of these two mentions the enclosing type. A nested type's full name joins the enclosing type's full name and its own name with "+", so the enclosing type counts only if the caller writes out the complete registered full name. A caller who wants to tell two `Inner` types apart therefore has to know the namespace and the "+" convention as well.

Take a type with `name` `Inner`, `nameSpace` `Host.Scripts` and `fullName` `Host.Scripts.BackButton+Inner`. Asked for `BackButton+Inner`, the present passes compare it with `Inner` and `Host.Scripts.Inner`, and the function reaches `return nullptr`. `Host.Scripts.BackButton.Inner` ends the same way, because the registered name has "+" where the caller wrote a dot. With the new passes, the second query matches once the "+" in `fullName` is replaced by a dot. The first matches after `Host.Scripts.` is removed from the front of `fullName`, and `BackButton.Inner` matches when both steps are applied.

I put the new comparisons after the existing passes rather than loosening those. That way they can only turn a null result into a match, and can never replace a type that is found today. A type that really lives in a namespace called `Host.Scripts.BackButton` still wins over the nested one for the dotted spelling. Among the new passes, the full name comes before the shortened one, so the more specific spelling takes precedence. For a type that is not nested, `fullName` has no "+" and its shortened form is simply its own name, so the new passes add nothing for it.

I considered accepting any `classname` that is a suffix of `fullName`, but that would also accept part of a namespace, such as `Scripts.BackButton+Inner`, and would make matches harder to predict. Replacing "+" in the caller's text as well would let `Host+BackButton` find an ordinary type in a namespace, so I convert only the registered name. A spelling is therefore either as registered or fully dotted, and a mixture of the two stays unmatched. The shortening relies on `nameSpace` being the start of `fullName`; if a nested type is registered with some other namespace, its whole `fullName` is used instead.

The tests should pin down the three new spellings for a nested type, and that a top-level type with the same dotted full name is preferred even when it is registered later. They should also check that `Missing` still gives null, and that `BackButton` on its own still resolves in module order. The header's comment on `FindClass` lists only the earlier lookups. It remains correct about their order but does not mention the new ones, so the comments next to the new passes have to explain them.

@@ -21,6 +21,22 @@
         // The casts are needed because tolower is undefined for negative char values.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The full name without its namespace: "Outer+Inner" for a nested type, the own name for any other.
+std::string NameInNamespace(const Engine::ReflectedType& type) {
+    const std::string prefix = type.nameSpace + ".";
+    if (type.nameSpace.empty() || type.fullName.compare(0, prefix.size(), prefix) != 0) return type.fullName;
+    return type.fullName.substr(prefix.size());
+}
+
+// Whether classname is the registered name, either as it stands or with "." for each "+", the way
+// source code writes a nested type. Only the registered name is converted: a "+" asked for must
+// really stand between a type and its nested one.
+bool MatchesNestedName(std::string registered, const std::string& classname) {
+    if (registered == classname) return true;
+    std::replace(registered.begin(), registered.end(), '+', '.');
+    return registered == classname;
 }
 
 // Lets the error messages be built when the type look-up itself gave null.
@@ -53,6 +69,12 @@
         if (type->name == classname) return type;
     for (const auto* type : types)
         if ((type->nameSpace.empty() ? type->name : type->nameSpace + "." + type->name) == classname) return type;
+    // The other spellings of a nested type come last, so that they never displace a match made above:
+    // "Namespace.Outer.Inner" first, then "Outer+Inner" and "Outer.Inner".
+    for (const auto* type : types)
+        if (MatchesNestedName(type->fullName, classname)) return type;
+    for (const auto* type : types)
+        if (MatchesNestedName(NameInNamespace(*type), classname)) return type;
     return nullptr;
 }
 
